Saving over an existing file loses the extended attributes in its user namespace. A tag or comment that a file manager or a script stored on a profile or settings file is gone after the next save, although the save takes care to keep the owner and group. A replaced file should still carry its user attributes, names and values alike, wherever the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and saving to a new path should work as it does today.

The writer replaces a file by renaming a freshly created one over it, as the comment at the top of `writeInto` implies. Whatever belongs to the old inode therefore has to be put on the new one explicitly. In the `if (existing)` block the present code does this for the owner and group with `fchown`, and the comment there says that the mode follows. Nothing in that block carries extended attributes across, so they disappear along with the old inode. A program that truncated and rewrote the file in place would keep them, which makes the loss surprising to the user.

Take a profile that carries `user.xdg.tags` with the 12-byte value `wheel,backup`. Under the present lines the new file gets the content, the owner and the group, and listing its attributes no longer shows the tag. With the change, `flistxattr` on the old file returns 14 bytes, the name plus its closing NUL. Splitting on NUL yields the name and one empty piece. The empty piece fails the `user.` prefix check, and the name is read and set on the new file with the same 12 bytes.

I copy the `user.` namespace and leave the others alone. That namespace is where applications and people store their own data, and an ordinary process may set it on a file it owns. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and some of them need privileges. Copying them blindly would mix a question of policy into what is meant to be plain preservation of user data.

The order inside the block matters. Linux checks write permission on the inode when a user attribute is set, and an already open descriptor does not replace that check. A group member can save over a file whose mode gives write access to the group but not to the owner. If `fchown` cannot restore the old owner, the writer ends up owning a file whose final mode denies the owner write access. Setting the attributes before the ownership and the mode avoids that case, because the new file still belongs to the writer at that point. A change of owner does not drop user attributes, so nothing has to be repeated afterwards.

The source has to be a descriptor too, so I open the old name relative to `folder`, using the existing `Descriptor` to close it. `O_NOFOLLOW` keeps the open on the name itself, and `O_NONBLOCK` means it does not wait if the name has meanwhile become a FIFO. The path-based calls `listxattr` and `getxattr` would be an alternative, but they take no folder descriptor, so they would need the full path again and would resolve it a second time. The descriptor calls fit better with how this function already addresses the file.

Neither the name list nor a value has a size known in advance. Asking for the size first and then reading leaves a gap in which another process can enlarge the attribute. I prefer to start with 256 bytes and double the buffer while the call reports `ERANGE`. A value of 1000 bytes is then read on the third try, with a buffer of 1024 bytes. The loops end because the kernel limits both the list and a value to 64 KiB and reports a different error beyond that. An empty value gives a length of 0, which still counts as success and is set as an empty attribute.

Failures stay silent, in the same spirit as the `fchown` pair, which tries a fallback and then goes on. A file that is writable but not readable, such as one with mode 0200 saved by its ordinary owner, cannot be opened here, so its attributes are not copied and the save continues. The same holds when the file system has no support or no room for an attribute. Losing a tag is unfortunate, but refusing to save someone's settings because of it would be worse.

A test should set two user attributes on an existing file, one short and one longer than 256 bytes, save over it, and compare both values along with the new content. An attribute with an empty value deserves a check as well. A further case should save over a file with mode 0200 and expect success, and saving to a new path should still succeed. Some file systems used for temporary folders may refuse user attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. The callers that save profiles, settings and autostart entries pass a path and content, and they need no change.

@@ -1,6 +1,7 @@
 #include "file_writer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,41 @@
         if (length < target.size())
             return target.left(length);
         target.resize(target.size() * 2);
+    }
+}
+
+// The names of the file's extended attributes, each closed by a NUL; empty if there are none
+// or the file system keeps none.
+QByteArray attributeNames(int fd)
+{
+    QByteArray names(256, '\0');
+    for (;;) {
+        const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+        if (length >= 0)
+            return names.left(length);
+        if (errno != ERANGE)
+            return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// Tags, comments and the like that people and their programs keep on a file. The other
+// namespaces have rules of their own and are left alone. What can not be copied is passed
+// over: it is no reason to refuse the save.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = attributeNames(from).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(256, '\0');
+        ssize_t length = -1;
+        while ((length = ::fgetxattr(from, name.constData(), value.data(),
+                                     size_t(value.size()))) < 0 &&
+               errno == ERANGE)
+            value.resize(value.size() * 2);
+        if (length >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
     }
 }
 
@@ -106,6 +143,12 @@
         left -= written;
     }
     if (existing) {
+        // The attributes come first: setting them takes the right to write the file, which
+        // its final owner and mode may deny to the writer.
+        const Descriptor old(::openat(folder, name.constData(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (old.fd >= 0)
+            copyUserAttributes(old.fd, file.fd);
         // Root writing over a user's file leaves it the user's; others keep at least the
         // group where they may. The mode comes after, as a change of owner clears set-id bits.
         if (::fchown(file.fd, existing->st_uid, existing->st_gid) != 0 &&
